The processor levels' polynomial builders are contracted to treat any mode other than 12 the same way: Q10 coefficients from saturated sums and differences, with shift 8. Today the test tries this with mode 13 alone and one mostly zero filter, in which a single sum saturates upwards and no difference saturates. A level that mishandles another mode, negative saturation or the inner coefficient pairs would still pass. Please cover several other modes and a broad range of filters, including saturation of sums and of differences, and keep the existing checks for both kinds of mode.

The builders take a mode argument. Mode 12 is the root search's, and any other mode is contracted to build Q10 coefficients from saturated sums. The two halves of that contract get very different attention here. Mode 12 runs over random filters whose span grows with `round % 30`, and is compared with the generic polynomials. The other half has one filter, one mode value (13) and two rows of literals.

That one filter is `{4096, 30000, 0, 0, 0, 0, 0, 0, 0, -30000, 30000}`. Its first sum is 60000, which saturates to 32767 and quarters to 8191. Its second sum is -30000, which does not saturate. Its differences are 0 and 30000, which do not saturate either. So the test proves upward saturation of a sum and nothing about downward saturation or about any saturated difference. The three inner pairs are all zero, so a builder that picked up the wrong coefficients there would give the same records.

The mode value has a similar gap. A builder that asked whether the mode equals 13, instead of whether it differs from 12, would pass today. Modes 0, 11, 13 and 15 cover the neighbours on both sides of 12 plus two further values, and the contract gives the same answer for each of them. I expect the existing builders to satisfy this already. The gap is in what the test can detect, not in a known wrong result.

Mode 12 has an oracle in `G729LspRootPolynomials`, but that function cannot serve here. It works from exact sums and chooses between Q11 and Q10, whereas the other modes saturate first and always report shift 8. Comparing the levels only with each other would be weaker, because an error that they share would go unnoticed, and a host that stops at the first level would have nothing to compare with. I therefore want a small scalar reference in the test, written from the definition.

The reference follows the arithmetic that the literal case already spells out. For k from 1 to 5 it quarters the saturated sum of `a[k]` and `a[11 - k]` and subtracts F1's previous value. It quarters the saturated difference and adds F2's previous value. Both recursions start at 1024. On the present filter, F1 gives 8191 - 1024 = 7167, then -7500 - 7167 = -14667, then alternating signs of 14667. F2 gives 1024, then 7500 + 1024 = 8524 from there on. These are exactly the literals in place, so the hand-worked case can check the reference before the reference judges anything else.

The saturating operators come from `codec/g729/basic_ops.h`. The test would now use `AddSat16`, `SubSat16` and `Sat16` directly, so it should include that header itself and not lean on another header to bring it in. Those helpers are plain scalar functions, so the reference stays independent of the vector code that it checks.

Two points of the contract are not settled by what I know, and the random filters must stay away from them. The first is how a negative sum that is not a multiple of 4 is quartered. If each coefficient is a multiple of 4, every unsaturated sum and difference divides exactly, and so does the lower limit of -32768. The upper limit of 32767 is the one inexact value, and the existing literals already fix it at 8191.

The second point is what happens when a running coefficient leaves 16 bits. Five loud pairs could reach 1024 + 5 * 8192 = 41984, where saturating and wrapping would differ. I would rather not invent a rule for that case. If only the three outer pairs are loud and the two inner ones are limited to 3500 per coefficient, the largest magnitude is 1024 + 3 * 8192 + 2 * 1750 = 29100. The inner pairs are still non-zero in general, so their place in the recursion is tested. The reference also checks that its own values fit, which protects that bound if someone later changes the spans.

Two inputs show what is gained. With `a[1]` and `a[10]` both -30000 and the rest zero, the sum saturates to -32768, so F1 starts at -8192 - 1024 = -9216, whereas an unsaturated sum would start it at -15000 - 1024 = -16024. With `a[1]` = 30000 and `a[10]` = -30000, the difference saturates to 32767 and F2 is 8191 + 1024 = 9215, whereas an unsaturated difference would give 16024. The present test exercises neither kind of saturation, so a builder wrong in either way passes. Random filters with coefficients up to 32000 reach both.

A random test can lose its point quietly if the interesting inputs stop occurring. The mode 12 test already counts how often the Q10 form appears, and I want the same safeguard here, with separate counts for saturated sums and saturated differences. The loud span goes from 4000 to 32000 in eight steps, and saturation is possible from 20000 upwards. Over 2000 rounds with three loud pairs I estimate roughly 400 saturations of each kind, so requiring more than 100 leaves a wide margin, and the fixed seed keeps the run repeatable.

The rest is tidying that serves the same goal. The expression that draws a coefficient in the mode 12 test becomes a shared helper with identical arithmetic, so that test sees the same filters as before. The bare 12 in the calls to `Build` gets a name beside the list of other modes, which makes it clear which half of the contract each test covers. One helper runs a filter through each listed mode and each level the host can execute, and it puts the mode into the failure trace because `ExpectRecords` reports only the level. The literal case keeps its filter, its expected rows and its shift of 8, and mode 13 stays in the list, so no existing check is lost.

@@ -1,11 +1,13 @@
 // The processor levels' builders of the root search's polynomials: the
 // generic coefficients and shift laid out in the four two-lane records, the
-// exact subtraction of F1's previous coefficient, and the mode other than 12.
+// exact subtraction of F1's previous coefficient, and the modes other than 12
+// on a filter worked by hand and on random ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 
+#include "codec/g729/basic_ops.h"
 #include "codec/g729/dispatch.h"
 #include "codec/g729/kernels/lpc_lsp_kernels.h"
 #include "codec/g729/kernels/lsp_search_variants.h"
@@ -35,6 +37,41 @@
   }
 }
 
+// The root search's mode, and some of the others, which all share one contract.
+constexpr int32_t kRootSearchMode = 12;
+constexpr int32_t kOtherModes[] = {0, 11, 13, 15};
+
+// A value in -span..span.
+int16_t RandomCoefficient(std::mt19937& random, int32_t span) {
+  return static_cast<int16_t>(static_cast<int32_t>(random() % (2 * span + 1)) - span);
+}
+
+// F1[1..5] and F2[1..5] of the other modes from their definition: the
+// saturated sum less F1's previous value, the saturated difference plus F2's,
+// both quartered first. For filters whose values all fit 16 bits.
+void OtherModePolynomials(const int16_t* a, int16_t* f1, int16_t* f2) {
+  int32_t v1 = 1024, v2 = 1024;
+  for (int32_t k = 1; k <= 5; ++k) {
+    v1 = (AddSat16(a[k], a[11 - k]) >> 2) - v1;
+    v2 = (SubSat16(a[k], a[11 - k]) >> 2) + v2;
+    f1[k - 1] = Sat16(v1);
+    f2[k - 1] = Sat16(v2);
+    EXPECT_EQ(f1[k - 1], v1) << k;
+    EXPECT_EQ(f2[k - 1], v2) << k;
+  }
+}
+
+void ExpectOtherModes(const int16_t* a, const int16_t* f1, const int16_t* f2) {
+  for (const int32_t mode : kOtherModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    for (int32_t level = 1; level <= HostMaxDispatchIndex(); ++level) {
+      Records r;
+      EXPECT_EQ(Build(level, a, &r, mode), 8) << DispatchSlotName(level);
+      ExpectRecords(r, f1, f2, DispatchSlotName(level));
+    }
+  }
+}
+
 TEST(LspPolynomials, EveryProcessorLevelHasABuilderOfItsOwn) {
   EXPECT_EQ(kLspPolynomialsBuilds[kSlotGeneric], nullptr);
   for (int32_t a = 1; a < kDispatchSlots; ++a) {
@@ -55,14 +92,15 @@
     a[0] = 4096;
     const int32_t span = 1000 + (round % 30) * 1000;
     for (int32_t i = 1; i <= 10; ++i) {
-      a[i] = static_cast<int16_t>(static_cast<int32_t>(random() % (2 * span + 1)) - span);
+      a[i] = RandomCoefficient(random, span);
     }
     int16_t f1[6], f2[6];
     const int32_t shift = G729LspRootPolynomials(a, f1, f2);
     q10 += shift == 7;
     for (int32_t level = 1; level <= HostMaxDispatchIndex(); ++level) {
       Records r;
-      ASSERT_EQ(Build(level, a, &r, 12), shift) << DispatchSlotName(level) << " round " << round;
+      ASSERT_EQ(Build(level, a, &r, kRootSearchMode), shift)
+          << DispatchSlotName(level) << " round " << round;
       ExpectRecords(r, f1 + 1, f2 + 1, DispatchSlotName(level));
       if (::testing::Test::HasFailure()) return;
     }
@@ -92,7 +130,7 @@
     for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(g1[k + 1], c.f1[k]) << k;
     for (int32_t level = 1; level <= HostMaxDispatchIndex(); ++level) {
       Records r;
-      EXPECT_EQ(Build(level, c.a, &r, 12), c.shift) << DispatchSlotName(level);
+      EXPECT_EQ(Build(level, c.a, &r, kRootSearchMode), c.shift) << DispatchSlotName(level);
       ExpectRecords(r, g1 + 1, g2 + 1, DispatchSlotName(level));
     }
   }
@@ -105,11 +143,38 @@
   // zeros; quartered differences: 0, then 30000 -> 7500, then zeros.
   const int16_t f1[5] = {7167, -14667, 14667, -14667, 14667};
   const int16_t f2[5] = {1024, 8524, 8524, 8524, 8524};
-  for (int32_t level = 1; level <= HostMaxDispatchIndex(); ++level) {
-    Records r;
-    EXPECT_EQ(Build(level, a, &r, 13), 8) << DispatchSlotName(level);
-    ExpectRecords(r, f1, f2, DispatchSlotName(level));
+  int16_t g1[5], g2[5];
+  OtherModePolynomials(a, g1, g2);
+  for (int32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(g1[k], f1[k]) << k;
+    EXPECT_EQ(g2[k], f2[k]) << k;
   }
+  ExpectOtherModes(a, f1, f2);
+}
+
+// Random filters in the other modes. Multiples of 4 quarter exactly; the three
+// outer pairs grow loud enough to saturate, and the two inner ones stay quiet,
+// so that no value passes 1024 + 3 * 8192 + 2 * 1750 = 29100.
+TEST(LspPolynomials, OtherModesFollowTheDefinitionOnRandomFilters) {
+  std::mt19937 random(11);
+  int32_t sums = 0, differences = 0;
+  for (int32_t round = 0; round < 2000; ++round) {
+    int16_t a[11];
+    a[0] = 4096;
+    for (int32_t k = 1; k <= 5; ++k) {
+      const int32_t span = k <= 3 ? 1000 + (round % 8) * 1000 : 875;
+      a[k] = static_cast<int16_t>(4 * RandomCoefficient(random, span));
+      a[11 - k] = static_cast<int16_t>(4 * RandomCoefficient(random, span));
+      sums += AddSat16(a[k], a[11 - k]) != a[k] + a[11 - k];
+      differences += SubSat16(a[k], a[11 - k]) != a[k] - a[11 - k];
+    }
+    int16_t f1[5], f2[5];
+    OtherModePolynomials(a, f1, f2);
+    ExpectOtherModes(a, f1, f2);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(sums, 100);  // saturated sums and differences were tried too
+  EXPECT_GT(differences, 100);
 }
 
 }  // namespace
